Some settings panel tests wait for a modal window with no time limit. If the wrong window opens, or the right one refuses to close, the run hangs instead of failing. Such a case should fail within a bounded time, name the window left open and let the remaining tests run.

The tests should also cover more of these modal runs:
- leaving the connection editor with Escape, with CONEXOES.INI unchanged after a cancel;
- dismissing the refusal box by closing it;
- opening the panel again after it closes;
- running "Testar conexão" repeatedly in one panel.

The panel and the forms it opens all run modally, so every test here that goes through `ComPainel` has the same shape: arrange for something to happen inside the nested event loop, then make the click that starts that loop. The click does not return until the window closes. Whatever acts inside the loop is therefore the only thing that can end it, and the present code does this in two different ways, neither of which copes with a surprise.

The first way is `Depois`, a single-shot zero timer. `ComPainel` uses it to pick up `FrmMenu`, and `testarConexao` uses it to pick up `FrmTesteConexao`. It fires once, and if the global is null at that moment it does nothing more. If some other modal window is running by then, nothing is left to close it.

The second way is a hand-written polling timer, copied in `editor` and `recusaComCaixaReal` with a 10 ms interval. Each one returns early until its window is visible and then stops itself. Neither has a limit, and neither looks at a window other than the one it expects.

The worst case is the refusal test, because the regression it guards against is the one that hangs it. With one server in CONEXOES.INI, a click on `BitBtnExcluir` must show a `QMessageBox`. Suppose the guard breaks and the connection editor opens instead. `qobject_cast<QMessageBox*>` then gives null on each tick, the lambda returns, and `mouseClick` never comes back. `QVERIFY(!espera.isActive())` would report the problem, but it is never reached. The run ends only when something outside the test kills it, and the later tests are lost with it.

The same input should give a readable failure. With the new helper, the active modal widget is a `TFrmConexoes`, not a `QMessageBox`, so the step does not run. Once 10000 ms have passed, the helper prints the class name, fails the test and closes the editor. `Abriu()` is then false, so the check after the click fails as well, and the following test starts normally.

I put this into one class template, `AoAbrir<T>`, and let it replace both mechanisms. It remembers which widget was modal when it was created, polls `QApplication::activeModalWidget()` every 10 ms, and runs the step once, when a visible `T` is on top. Adding a deadline to each copied timer would be a smaller change, but it would leave three versions of the same logic, and the zero timer would still have no answer to a wrong window.

The remembered widget matters because these runs nest. A watcher created inside the panel's run sees the panel as the active modal widget until the click opens something, and it must not treat the panel as an intruder. The comparison is by pointer only, so it does not matter if that widget is later freed. The watcher in `ComPainel` must also not interfere with the inner ones, so the timer is stopped while the step runs and the step can take as long as its own waits need.

When the step returns, the clock restarts and polling goes on, because a window that was found but does not close is just as bad as one that never came. The connection editor needs special care here: its header says it can close only through its own buttons, Escape or a successful save. It refuses a plain `close()` while `PodeFechar` is false. That member is public, so the helper sets it before closing whatever is on top. This happens only after the test has already failed, so it cannot hide anything.

`ComPainel` becomes shorter. The watcher hands it the panel, a `QPointer` still protects the final `close()` if the callback has already ended the panel, and the check that the panel opened now reads `Abriu()`. In `testarConexao` the body of the step stays as it is, except for how it takes the form and checks that it is modal. I compare the active modal widget with the global `FrmTesteConexao`, so the test still requires that global to be the form on screen, as it did when it took the form from there.

With the waiting made safe, I can add the missing cases. `editor` leaves the form only through the click on `BitBtnCancelar`, although Escape is documented as cancelling from anywhere in the form. A `comEsc` column chooses the way out. The key goes to the cancel button rather than to the dialog, so the case covers a control inside the form. For example, with two servers, `BitBtnExcluir` and Escape, the test expects tag 1, the main window as owner, and the panel hidden both during the editor's run and after it. The present rows make the same demands, but only after a button click.

The same test now compares CONEXOES.INI before and after the click. In each row the editor is either cancelled or refused, so the bytes must be identical. I read the file just before the click, not from the row's data, so the check covers only what the click and the cancel do. I also add two-server rows for including and altering, because at present both modes run only with one server.

For the real box, Enter is the only answer tried today. Its header says that closing a box with only an OK button answers Ok, so a second row calls `close()` on it. Text, icon, owner and activation are checked in both rows, and so is the panel still being visible and modal afterwards. I leave Escape on the box alone, since whether the panel underneath ignores that key still has to be checked.

Opening the panel again deserves a case of its own, because the panel frees itself and a global points to it while it exists. I end the first run with the "X", with Escape, and by cancelling the editor. The editor route differs because the panel is hidden first and closed only when the editor returns. I wait for the first panel to be freed with `QTRY_VERIFY`, since the deletion on that route is probably deferred. Then I require a second panel that is modal, of the usual size and fully unrolled.

The ping form has a similar gap: every present row clicks the label once. The new case clicks three times in one run of the panel and rewrites CONEXOES.INI before each click, so the expected hosts are 10.0.0.5, then C, then 10.0.0.5 again. A form that kept its first host would fail on the second click. No ping is sent, because the step only reads `edtHost` and closes the form. The form is owned by the panel, so the last one must be gone once the panel is.

The helper's failure path has no test of its own, because it reports through `QTest::qFail`, and exercising it would fail the run. I keep it short enough to check by reading. The limit of 10000 ms is generous for a window that is created locally, and it costs nothing in a passing run, because the step starts as soon as the window is visible.

@@ -9,6 +9,7 @@
 #include "support/ServidorFirebird.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,8 @@
                               "LblBotoes"};
 // Set in the copy of this test that runs where nothing listens on 127.0.0.1.
 constexpr char kSemServidor[] = "GERENCIADOR_MENU_SEM_SERVIDOR";
+// How long a modal window has to be the expected one, and then to close.
+constexpr int kPrazoModalMs = 10000;
 
 template <typename T> T* Filho(QWidget* w, const char* nome) {
     T* r = w->findChild<T*>(QLatin1String(nome));
@@ -41,30 +45,68 @@
     return r;
 }
 
-// Runs `passo` as soon as the event loop that is about to start (a modal run) processes
-// events. The timer dies with the caller's scope, so a run that never starts leaves nothing.
-struct Depois {
-    QTimer timer;
-    explicit Depois(std::function<void()> passo) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, std::move(passo));
-        timer.start(0);
-    }
+// Waits for the modal window of type T that the caller's next click opens and runs `passo` in
+// its modal run, once. `passo` is to close the window. When another window comes up in its
+// place, or it is still up long after `passo`, the test fails and the window is closed, so that
+// the click returns. The timer dies with the caller's scope: a run that never starts leaves
+// nothing.
+template <typename T> class AoAbrir {
+public:
+    explicit AoAbrir(std::function<void(T*)> passo)
+        : passo_(std::move(passo)), antes_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Confere(); });
+        prazo_.start();
+        timer_.start(10);
+    }
+
+    // Whether the window came up (and `passo` ran).
+    bool Abriu() const { return abriu_; }
+
+private:
+    void Confere() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == antes_)
+            return;
+        if (T* janela = qobject_cast<T*>(modal); janela && janela->isVisible() && !abriu_) {
+            abriu_ = true;
+            timer_.stop(); // `passo` may wait, and open windows of its own
+            passo_(janela);
+            prazo_.restart(); // from here on, the time it has to close
+            timer_.start();
+            return;
+        }
+        if (!prazo_.hasExpired(kPrazoModalMs))
+            return;
+        if (!falhou_) {
+            falhou_ = true;
+            qWarning("janela modal em aberto: %s", modal->metaObject()->className());
+            QTest::qFail(abriu_ ? "a janela não fechou" : "abriu outra janela no lugar da esperada",
+                         __FILE__, __LINE__);
+        }
+        if (FrmConexoes)
+            FrmConexoes->PodeFechar = true; // the editor refuses to close otherwise
+        modal->close();
+    }
+
+    const std::function<void(T*)> passo_;
+    const QWidget* const antes_; // the modal window already up (the panel), left alone
+    QTimer timer_;
+    QElapsedTimer prazo_;
+    bool abriu_ = false;
+    bool falhou_ = false;
 };
 
 // Opens the panel with the settings button and runs `dentro` inside its modal run; the panel
 // is closed afterwards if still open. Returns once the panel's run has ended.
 void ComPainel(TFrmPrincipal& janela, const std::function<void(TFrmMenu*)>& dentro) {
-    QPointer<TFrmMenu> painel;
-    Depois d([&] {
-        painel = FrmMenu;
-        if (painel)
-            dentro(painel);
+    AoAbrir<TFrmMenu> abre([&](TFrmMenu* aberto) {
+        QPointer<TFrmMenu> painel = aberto;
+        dentro(painel);
         if (painel && painel->isVisible())
             painel->close();
     });
     Filho<QToolButton>(&janela, "SpdBtnMenu")->click();
-    QVERIFY2(d.timer.isActive() == false, "o painel não abriu");
+    QVERIFY2(abre.Abriu(), "o painel não abriu");
 }
 
 // Where the user clicks a label: the left button goes down and up over it.
@@ -119,6 +161,45 @@
         });
         QVERIFY(visto.isNull());
         QVERIFY(caixas.Pedidos().isEmpty());
+    }
+
+    // Whatever ended the panel's run, that panel is freed and the settings button opens
+    // another one, whole and modal again.
+    void reabre_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("depois do X") << "X";
+        QTest::newRow("depois do Esc") << "Esc";
+        QTest::newRow("depois do editor") << "editor";
+    }
+    void reabre() {
+        QFETCH(QString, saida);
+        GravadorMensagens caixas;
+        TFrmPrincipal& janela = Janela();
+        QPointer<TFrmMenu> primeiro;
+        ComPainel(janela, [&](TFrmMenu* painel) {
+            primeiro = painel;
+            QTRY_VERIFY(painel->mask().isEmpty());
+            if (saida == u"X") {
+                Clica(Filho<QLabel>(painel, "LblX"));
+            } else if (saida == u"Esc") {
+                QTest::keyClick(painel, Qt::Key_Escape);
+            } else {
+                AoAbrir<TFrmConexoes> abre([](TFrmConexoes* editor) {
+                    Filho<QPushButton>(editor, "BitBtnCancelar")->click();
+                });
+                QTest::mouseClick(Filho<QPushButton>(painel, "BitBtnIncluir"), Qt::LeftButton);
+                QVERIFY(abre.Abriu());
+            }
+            QVERIFY(!painel->isVisible());
+        });
+        QTRY_VERIFY(primeiro.isNull());
+        ComPainel(janela, [&](TFrmMenu* painel) {
+            QCOMPARE(FrmMenu, painel);
+            QCOMPARE(painel->parentWidget(), &janela);
+            QCOMPARE(QApplication::activeModalWidget(), painel);
+            QCOMPARE(painel->size(), QSize(120, 376));
+            QTRY_VERIFY(painel->mask().isEmpty());
+        });
     }
 
     // Escape closes the panel whichever control has the focus; other keys do not.
@@ -213,44 +294,55 @@
 
     // The connection editor's buttons: exactly one server refuses the removal and the panel
     // stays; otherwise the editor opens in its mode, owned by the main window, with the panel
-    // out of sight, and the panel is closed once the editor returns.
+    // out of sight, and the panel is closed once the editor returns. Cancelled, by its button
+    // or by Escape, the editor leaves CONEXOES.INI as it was; so does the refusal.
     void editor_data() {
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QByteArray>("conexoes");
-        QTest::addColumn<int>("tag"); // -1: refused
-        QTest::newRow("excluir com um") << "BitBtnExcluir" << kUmServidor << -1;
-        QTest::newRow("excluir com dois") << "BitBtnExcluir" << kDoisServidores << 1;
-        QTest::newRow("excluir sem nenhum") << "BitBtnExcluir" << QByteArray() << 1;
-        QTest::newRow("incluir com um") << "BitBtnIncluir" << kUmServidor << 0;
-        QTest::newRow("alterar com um") << "BitBtn2" << kUmServidor << 2;
+        QTest::addColumn<int>("tag");     // -1: refused
+        QTest::addColumn<bool>("comEsc"); // how the editor is left
+        QTest::newRow("excluir com um") << "BitBtnExcluir" << kUmServidor << -1 << false;
+        QTest::newRow("excluir com dois") << "BitBtnExcluir" << kDoisServidores << 1 << false;
+        QTest::newRow("excluir sem nenhum") << "BitBtnExcluir" << QByteArray() << 1 << false;
+        QTest::newRow("incluir com um") << "BitBtnIncluir" << kUmServidor << 0 << false;
+        QTest::newRow("incluir com dois") << "BitBtnIncluir" << kDoisServidores << 0 << false;
+        QTest::newRow("alterar com um") << "BitBtn2" << kUmServidor << 2 << false;
+        QTest::newRow("alterar com dois") << "BitBtn2" << kDoisServidores << 2 << false;
+        QTest::newRow("excluir, Esc") << "BitBtnExcluir" << kDoisServidores << 1 << true;
+        QTest::newRow("incluir, Esc") << "BitBtnIncluir" << kUmServidor << 0 << true;
+        QTest::newRow("alterar, Esc") << "BitBtn2" << kDoisServidores << 2 << true;
     }
     void editor() {
         QFETCH(QString, botao);
         QFETCH(QByteArray, conexoes);
         QFETCH(int, tag);
+        QFETCH(bool, comEsc);
         inst_.Grava(QStringLiteral("CONEXOES.INI"), conexoes);
         GravadorMensagens caixas;
         TFrmPrincipal& janela = Janela();
         ComPainel(janela, [&](TFrmMenu* painel) {
             caixas.Limpa();
+            const QByteArray antes = inst_.Le(QStringLiteral("CONEXOES.INI"));
             int tagVista = -1;
             QWidget* dono = nullptr;
             bool painelVisivel = true;
-            QTimer espera; // the editor, once up: what it is, then closed
-            espera.setInterval(10);
-            connect(&espera, &QTimer::timeout, [&] {
-                if (!FrmConexoes || !FrmConexoes->isVisible())
-                    return;
-                espera.stop();
-                tagVista = FrmConexoes->Tag;
-                dono = FrmConexoes->parentWidget();
+            // The editor, once up: what it is, then cancelled.
+            AoAbrir<TFrmConexoes> abre([&](TFrmConexoes* editor) {
+                if (FrmConexoes == editor)
+                    tagVista = editor->Tag;
+                dono = editor->parentWidget();
                 painelVisivel = painel->isVisible();
-                FrmConexoes->findChild<QPushButton*>(QStringLiteral("BitBtnCancelar"))->click();
+                auto* cancelar = Filho<QPushButton>(editor, "BitBtnCancelar");
+                if (comEsc)
+                    QTest::keyClick(cancelar, Qt::Key_Escape);
+                else
+                    cancelar->click();
             });
-            espera.start();
             QTest::mouseClick(painel->findChild<QPushButton*>(botao), Qt::LeftButton);
+            QCOMPARE(abre.Abriu(), tag >= 0);
             QCOMPARE(tagVista, tag);
             QCOMPARE(painel->isVisible(), tag < 0);
+            QCOMPARE(inst_.Le(QStringLiteral("CONEXOES.INI")), antes);
             if (tag >= 0) {
                 QCOMPARE(dono, &janela);
                 QVERIFY(!painelVisivel);
@@ -266,34 +358,36 @@
     }
 
     // The refusal as a real box: shown over the panel (the active window), owned by it and
-    // active itself; the panel stays open and modal once it is dismissed.
+    // active itself; the panel stays open and modal once it is dismissed, with Enter or by
+    // closing the box.
+    void recusaComCaixaReal_data() {
+        QTest::addColumn<bool>("comEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("fechar a caixa") << false;
+    }
     void recusaComCaixaReal() {
+        QFETCH(bool, comEnter);
         inst_.Grava(QStringLiteral("CONEXOES.INI"), kUmServidor);
         TFrmPrincipal& janela = Janela();
         ComPainel(janela, [&](TFrmMenu* painel) {
             QTRY_COMPARE(QApplication::activeWindow(), painel);
-            QPointer<QMessageBox> vista; // the box lives only while it is shown
             QString texto;
             QWidget* dono = nullptr;
             QMessageBox::Icon icone = QMessageBox::NoIcon;
             bool ativa = false;
-            // Waits for the box, looks at it and answers it with Enter.
-            QTimer espera;
-            espera.setInterval(10);
-            connect(&espera, &QTimer::timeout, [&] {
-                vista = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!vista || !vista->isVisible())
-                    return;
-                espera.stop();
-                texto = vista->text();
-                dono = vista->parentWidget();
-                icone = vista->icon();
-                ativa = QTest::qWaitForWindowActive(vista);
-                QTest::keyClick(vista, Qt::Key_Return);
+            // Looks at the box and dismisses it (it lives only while it is shown).
+            AoAbrir<QMessageBox> abre([&](QMessageBox* caixa) {
+                texto = caixa->text();
+                dono = caixa->parentWidget();
+                icone = caixa->icon();
+                ativa = QTest::qWaitForWindowActive(caixa);
+                if (comEnter)
+                    QTest::keyClick(caixa, Qt::Key_Return);
+                else
+                    caixa->close();
             });
-            espera.start();
             QTest::mouseClick(Filho<QPushButton>(painel, "BitBtnExcluir"), Qt::LeftButton);
-            QVERIFY(!espera.isActive());
+            QVERIFY(abre.Abriu());
             QVERIFY(ativa);
             QCOMPARE(dono, painel);
             QCOMPARE(icone, QMessageBox::Warning);
@@ -343,12 +437,10 @@
             QStringList banco;
             QList<PedidoMensagem> abertura;
             bool modal = false;
-            Depois d([&] {
-                form = FrmTesteConexao;
-                if (!form)
-                    return;
+            AoAbrir<TFrmTesteConexao> abre([&](TFrmTesteConexao* aberta) {
+                form = aberta;
                 hostVisto = Filho<QLineEdit>(form, "edtHost")->text();
-                modal = QApplication::activeModalWidget() == form;
+                modal = QApplication::activeModalWidget() == FrmTesteConexao;
                 // The database line reads the edition's section of the program's dbExpress file.
                 abertura = caixas.Pedidos(); // the boxes of the opening, not of the run
                 form->PortaBanco = 0;
@@ -382,6 +474,36 @@
         QDir().rmdir(arquivo);
     }
 
+    // "Testar conexão" again and again in one run of the panel: each click reads CONEXOES.INI
+    // anew, the panel goes on after each, and the ping form goes away with the panel.
+    void testarConexaoDeNovo() {
+        const std::pair<QByteArray, QString> cliques[] = {
+            {kUmServidor, u"10.0.0.5"_qs},
+            {"[MATRIZ]\r\nServidor=C\r\nTipo=Windows\r\nStatus=A\r\n", u"C"_qs},
+            {kUmServidor, u"10.0.0.5"_qs},
+        };
+        GravadorMensagens caixas;
+        TFrmPrincipal& janela = Janela();
+        QPointer<TFrmTesteConexao> ultima;
+        ComPainel(janela, [&](TFrmMenu* painel) {
+            for (const auto& clique : cliques) {
+                inst_.Grava(QStringLiteral("CONEXOES.INI"), clique.first);
+                QString host;
+                AoAbrir<TFrmTesteConexao> abre([&](TFrmTesteConexao* form) {
+                    ultima = form;
+                    host = Filho<QLineEdit>(form, "edtHost")->text();
+                    form->close();
+                });
+                Clica(Filho<QLabel>(painel, "LblTestarConexao"));
+                QVERIFY(abre.Abriu());
+                QCOMPARE(host, clique.second);
+                QVERIFY(painel->isVisible());
+                QCOMPARE(QApplication::activeModalWidget(), painel);
+            }
+        });
+        QTRY_VERIFY(ultima.isNull());
+    }
+
     // "Config Caixa Off Line" with the Firebird server of the tests: success, the data
     // module gone, the panel closed.
     void usuarioVeltoComServidor() {
